The deep scan never finds an HFS+ hot-files B-tree, although hot files have their own switch and structure test in the system-files module. The start filter admits only the first bytes of .DS_Store files and journals, and a hot-files tree begins with eight zero bytes. Make the deep scan offer these trees to the module and record them. Zero-leading sectors must not bring in weaker .DS_Store matches: in the deep scan, a block's first eight bytes must be one kind's complete head. The direct block test used by the HFS scan keeps its answers. Keep each kind's head, switch and structure test together, so they cannot drift apart again.

The module recognises three kinds of data, and `etc_score` knows all three. Its last test takes a block as a hot-files tree when the words at offsets 0 and 4 are zero, the byte at 50 is 0x80 and the tag stands at 152. So the first eight bytes of such a block are always zero. `etc_start_filter` does not know this. At position 3 it admits only 0x01 and 'J', and at positions 4 to 7 it admits no zero either.

The deep scan offers a block only to modules whose start filter accepts all eight of its first bytes. A hot-files header therefore fails at position 3, and `etc_match` is never called for it. The "HFS+ Hot File" switch has no effect there. The kind is reachable only through `etc_match_block`, which skips the filter and which the HFS block matcher calls directly.

The cause is that the same facts stand in several places. The settings loader has one list of kinds, the filter has a table of byte pairs, and `etc_score` has a chain of tests with the switches mixed in. The filter's own comment speaks of the .DS_Store and journal heads and leaves out the third kind. Nothing ties these lists together, so the omission goes unnoticed.

The smallest answer would be a third value in each row of `kAllowed`. That is not enough, because the filter judges every position separately. With zeros admitted at positions 3 to 7, it also passes a block that begins 00 00 00 01 00 00 00 00, which is a very common pattern in binary data. The .DS_Store test needs only two of its three checks, so such a block could be recorded as a .DS_Store whenever the words at 8 and 16 agree.

Take that block with zeros everywhere after the 1. Today the filter refuses it at position 4. With only the wider filter, the root comparison gives 32, the leading word gives 32 and the missing "Bud1" takes 32, so the score is 32 and it matches. I do not want to trade missing hot files for a stream of false .DS_Store starts, so the deep scan also has to compare the eight bytes as a whole.

I therefore describe each kind in one row of `kKinds`: its subtype, its eight-byte head, its settings path and title, and its structure test. The filter admits at each position the byte that each head has there, the loader reads one switch per row, and the matching walks the same rows. A further kind cannot be recognised without also giving its head to the filter. Finding the end and choosing the name prefix already go by subtype, and I leave them as they are.

The comparison of the whole head belongs in the `block_gate` hook, which the framework offers for a module that needs more than the filter can tell. `etc_block_gate` looks for the row whose head equals the first eight bytes and then asks that row's structure test. The hook may refuse only what the match refuses in any state, so `etc_match` applies the same gate before it goes on to `etc_record_match`. A block that passes is tested again there, which is cheap because few blocks pass.

The gate also settles the cost of the wider filter. Unused space is mostly zeros, and a sector of zeros now passes all eight positions. Its head equals the hot-files head, but the tag at 152 is missing, so the gate answers false. The deep scan asks a gate about a sector of zeros once per scan and remembers the refusal, so I do not need `zero_inert` as well.

A real hot-files header takes the new path like this. Its eight zeros pass the filter, the gate finds the hot-files row, and the tag and the 0x80 byte give 64 of 64 points. `etc_recognise` then reaches the same row if its switch is on, and a start with subtype `kHotFiles` is recorded. For the block with the leading 1 and zeros behind it, the filter now says yes, but no head equals its first eight bytes, so the gate refuses it.

`etc_match_block` must keep its present answers, because the HFS scan relies on it and it has never gone through the filter. It therefore calls `etc_record_match` directly and not the deep scan's hook. A .DS_Store block with a damaged "Bud1" but a correct leading word and two equal root offsets still scores 32 there and is recorded, as it is today.

One deep-scan result becomes stricter. The present filter lets through a mixture such as 00 00 00 01 78 56 34 12, the first half of the .DS_Store head with the second half of the journal head. If the words at 8 and 16 agree, it scores 32 as a .DS_Store. The gate refuses it. I accept that, since such a mixture is hardly a usable file. An intact head with differing root offsets still scores 64 - 32 = 32 and matches.

The switches move out of the tests. Today a disabled kind still sets `*kind` and returns no points, which every caller has to remember. `etc_recognise` skips disabled rows instead and goes on to the next. That cannot turn a disabled .DS_Store into another kind. A journal or hot-files block has neither a leading 1 nor "Bud1", so its .DS_Store sum is at most -32 and the shapes exclude each other. The settings paths, titles and default of 1 stay the same, and the module stays enabled while any switch is on.

Recording more starts has one effect beyond this module. A start of at least 32 points bounds the file before it in the parse phase, and a hot-files start has 64. A file that lies directly before a hot-files tree may now end at the tree. That is the right limit, but expected results for images that contain such a tree probably need a look.

Tests should pin down the filter and the gate together. A hot-files header offered through the deep scan should give one start with subtype 3, and none when its switch is off. A sector of zeros and the block with the leading 1 should give none. An intact .DS_Store and a little-endian journal should still be recorded. For `etc_match_block`, a .DS_Store with a damaged "Bud1" and equal root offsets should still answer 1.

@@ -16,13 +16,17 @@
 namespace {
 
 // Recognises three kinds of file-system housekeeping data by their first 512 bytes and works out
-// their size. etc_match, also reachable through etc_match_block, lets etc_score choose the kind
-// and records a start with it as subtype; etc_parse later switches on that subtype to find the
+// their size. etc_record_match, behind both etc_match and etc_match_block, lets etc_recognise
+// choose the kind and records a start with it as subtype; kKinds holds what the recognition needs
+// to know of each kind. etc_parse later switches on that subtype to find the
 // end, and etc_name_file to pick a prefix. Journals depend on a function pointer set through
 // etc_set_journal_parser, so that has to happen before one is parsed.
 constexpr uint32_t kEtcId = fm_code("etc ");
 constexpr uint16_t kDsStore = 1, kJournal = 2, kHotFiles = 3;
 constexpr char kHotFilesTag[] = "CLUSTERED HOT FILES B-TREE";
+// Little-endian journals only: the tag "JNLx" and the word 0x12345678, both stored low byte first.
+constexpr char kJournalHead[] = "xLNJ\x78\x56\x34\x12";
+constexpr int kHeadSize = 8;
 // Four less than kDsStoreMaxEnd, because offsets inside the file count from after its first four
 // bytes.
 constexpr int64_t kDsStoreMaxRoot = 1048572;
@@ -32,32 +36,43 @@
 // Null until a parser is installed; until then etc_parse answers -1 for a journal.
 etc_journal_parser_fn g_journal_parser = nullptr;
 
+uint32_t etc_dsstore_score(const uint8_t* block);
+uint32_t etc_journal_score(const uint8_t* block);
+uint32_t etc_hotfiles_score(const uint8_t* block);
+
+// How one kind is switched and recognised. The start filter, the settings and the matching all go
+// through these rows, so a further kind needs a row here and a case in etc_parse and etc_name_file.
+struct EtcKind {
+  uint16_t subtype;
+  const char* head;  // the first kHeadSize bytes of an intact file
+  const char* settings_path;
+  const char* title;
+  // The structure test of a block of at least 512 bytes; no match when the score has no points.
+  uint32_t (*score)(const uint8_t* block);
+};
+const EtcKind kKinds[] = {
+    {kDsStore, "\0\0\0\1Bud1", "Misc/ETC/dsstore", "DS_Store", etc_dsstore_score},
+    {kJournal, kJournalHead, "Misc/ETC/journal", "HFS+ Journal", etc_journal_score},
+    {kHotFiles, "\0\0\0\0\0\0\0\0", "Misc/ETC/hotfile", "HFS+ Hot File", etc_hotfiles_score},
+};
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
 struct Context_etc : FilModule {
-  int32_t ds_store = 0;
-  int32_t journal = 0;
-  int32_t hot_files = 0;
+  int32_t kind_enabled[kKindCount] = {};  // the switches, in the order of kKinds
   fm_out_node* out = nullptr;
 };
 
 int etc_load_settings(FilModule* module) {
   auto* ctx = static_cast<Context_etc*>(module);
-  struct Switch {
-    const char* path;
-    const char* title;
-    int32_t* value;
-  };
-  // Ties each settings path to the context field it fills, so a further kind needs a field, a row
-  // here and a case in etc_score and etc_parse.
-  const Switch switches[] = {{"Misc/ETC/dsstore", "DS_Store", &ctx->ds_store},
-                             {"Misc/ETC/journal", "HFS+ Journal", &ctx->journal},
-                             {"Misc/ETC/hotfile", "HFS+ Hot File", &ctx->hot_files}};
-  for (const Switch& s : switches) {
-    fm_node* node = fm_builtin_settings_node(s.path, s.title);
-    *s.value = int32_t(fm_prop_get_int(node, FM_DESC_ENABLED, 1, FM_GET_MARK) != 0);
-  }
-  // The module as a whole is off only when all three switches are; a single disabled kind is
-  // turned away in etc_score.
-  ctx->enabled = ctx->ds_store || ctx->journal || ctx->hot_files;
+  int32_t any = 0;
+  for (size_t i = 0; i < kKindCount; ++i) {
+    fm_node* node = fm_builtin_settings_node(kKinds[i].settings_path, kKinds[i].title);
+    ctx->kind_enabled[i] = int32_t(fm_prop_get_int(node, FM_DESC_ENABLED, 1, FM_GET_MARK) != 0);
+    any |= ctx->kind_enabled[i];
+  }
+  // The module as a whole is off only when all the switches are; a single disabled kind is passed
+  // over in etc_recognise.
+  ctx->enabled = any;
   fm_builtin_bind_starts(ctx, "ETC starts", "%lu");
   ctx->out = fm_builtin_out_node(cbr_category_misc(), "ETC");
   return 0;
@@ -68,58 +83,79 @@
   return fm_builtin_prepare_reset(module);
 }
 
-// Narrows positions 0 to 7 to two byte values each, matching the .DS_Store and journal heads that
-// etc_score tests; position 3 admits 0x01 or 'J'. Positions are judged separately, so a mixture of
-// both heads passes and is left to etc_score. Later positions keep the table as given.
+// Narrows positions 0 to 7 to the bytes that the heads in kKinds have there. Positions are judged
+// separately, so a mixture of several heads passes and is left to etc_block_gate. Later positions
+// keep the table as given.
 void etc_start_filter(int position, uint8_t allowed[256]) {
-  static const uint8_t kAllowed[8][2] = {{0x00, 'x'}, {0x00, 'L'}, {0x00, 'N'}, {0x01, 'J'},
-                                         {'x', 'B'},  {'V', 'u'},  {0x34, 'd'}, {0x12, 0x31}};
-  if (position < 0 || position > 7) return;
+  if (position < 0 || position >= kHeadSize) return;
   std::memset(allowed, 0, 256);
-  allowed[kAllowed[position][0]] = allowed[kAllowed[position][1]] = 1;
-}
-
-// The structure test: the kind through *kind and the score (no match when it has no points).
-uint32_t etc_score(const Context_etc* ctx, const uint8_t* block, int length, uint16_t* kind) {
-  *kind = 0;
-  if (!block || length < 512) return fil_score(0, 96);
+  for (const EtcKind& kind : kKinds) allowed[uint8_t(kind.head[position])] = 1;
+}
+
+uint32_t etc_dsstore_score(const uint8_t* block) {
   // Three tests add or take 32 points each, so two of three are enough: with one miss the sum is
   // 32 + 32 - 32 = 32, with two it is -32 and the block goes on to the other kinds. This first
   // test compares the root offset with its second copy.
   int points = read_be32(block + 16) == read_be32(block + 8) ? 32 : -32;
   points += read_be32(block) == 1 ? 32 : -32;
   points += std::memcmp(block + 4, "Bud1", 4) == 0 ? 32 : -32;
-  if (points > 0) {
-    *kind = kDsStore;
-    // A disabled kind still sets *kind but scores no points, so callers must check the score
-    // before using the kind.
-    return ctx->ds_store ? fil_score(uint16_t(points), 96) : fil_score(0, 96);
-  }
-  // Takes little-endian journals only: the tag "JNLx" and the word 0x12345678, both stored low
-  // byte first.
-  if (std::memcmp(block, "xLNJ\x78\x56\x34\x12", 8) == 0) {
-    *kind = kJournal;
-    return ctx->journal ? fil_score(64, 64) : fil_score(0, 64);
-  }
+  // A negative sum counts as no match once it is packed.
+  return fil_score(uint16_t(points), 96);
+}
+
+uint32_t etc_journal_score(const uint8_t* block) {
+  return std::memcmp(block, kJournalHead, kHeadSize) == 0 ? fil_score(64, 64) : fil_score(0, 64);
+}
+
+uint32_t etc_hotfiles_score(const uint8_t* block) {
   // A B-tree's header node has no neighbours, hence the two zero links; the tag lies in the user
   // data of that node.
   if (read_be32(block) == 0 && read_be32(block + 4) == 0 &&
       std::memcmp(block + 152, kHotFilesTag, sizeof kHotFilesTag - 1) == 0 && block[50] == 0x80) {
-    *kind = kHotFiles;
-    return ctx->hot_files ? fil_score(64, 64) : fil_score(0, 64);
-  }
-  return fil_score(0, 96);
-}
-
-int etc_match(FilModule* module, const uint8_t* block, int length, int64_t position) {
+    return fil_score(64, 64);
+  }
+  return fil_score(0, 64);
+}
+
+// The first enabled kind whose structure test gives the block points, with that score through
+// *score; null when there is none.
+const EtcKind* etc_recognise(const Context_etc* ctx, const uint8_t* block, int length,
+                             uint32_t* score) {
+  if (!block || length < 512) return nullptr;
+  for (size_t i = 0; i < kKindCount; ++i) {
+    if (!ctx->kind_enabled[i]) continue;
+    *score = kKinds[i].score(block);
+    if (fil_score_matches(*score)) return &kKinds[i];
+  }
+  return nullptr;
+}
+
+int etc_record_match(FilModule* module, const uint8_t* block, int length, int64_t position) {
   auto* ctx = static_cast<Context_etc*>(module);
   Media* media = fm_module_media(module);
   if (!media || !ctx->enabled) return 0;
-  uint16_t kind = 0;
-  const uint32_t score = etc_score(ctx, block, length, &kind);
-  if (!fil_score_matches(score)) return 0;
-  module->subtype = kind;
+  uint32_t score = 0;
+  const EtcKind* kind = etc_recognise(ctx, block, length, &score);
+  if (!kind) return 0;
+  module->subtype = kind->subtype;
   return fm_builtin_record_start(module, score, position);
+}
+
+// True when the block begins with the whole head of one kind and passes that kind's structure
+// test, whatever the switches say. The start filter admits zeros at every position for the
+// hot-files head; without the whole head, a block that begins with the word 1 and zeros could pass
+// two of the three .DS_Store tests. A sector of zeros has the hot-files head but not the tag.
+bool etc_block_gate(const uint8_t* block, int length) {
+  if (!block || length < 512) return false;
+  for (const EtcKind& kind : kKinds) {
+    if (std::memcmp(block, kind.head, kHeadSize) == 0) return fil_score_matches(kind.score(block));
+  }
+  return false;
+}
+
+// The deep scan's match: refuses what the gate refuses, as the gate's contract asks.
+int etc_match(FilModule* module, const uint8_t* block, int length, int64_t position) {
+  return etc_block_gate(block, length) ? etc_record_match(module, block, length, position) : 0;
 }
 
 // Finds the end from the block addresses listed in the root block: the furthest end of any block
@@ -278,11 +314,11 @@
 // Replaces whatever parser was set before; null puts journals back to failing with -1.
 void etc_set_journal_parser(etc_journal_parser_fn parser) { g_journal_parser = parser; }
 
-// Runs the match directly on a block, without the start filter, and answers 0 when the module has
-// not been registered.
+// Runs the structure tests directly on a block, without the start filter and the gate, so that a
+// .DS_Store with a damaged head can still match; answers 0 when the module has not been registered.
 int etc_match_block(const uint8_t* block, int length, int64_t position) {
   FilModule* module = fil_module_find(kEtcId);
-  return module ? etc_match(module, block, length, position) : 0;
+  return module ? etc_record_match(module, block, length, position) : 0;
 }
 
 void etc_init() {
@@ -297,6 +333,7 @@
   ctx->report = etc_report;
   ctx->list_extensions = etc_list_extensions;
   ctx->start_filter = etc_start_filter;
+  ctx->block_gate = etc_block_gate;
   fm_path_register_subtype(ctx, localize_path("Misc/ETC/Etc"), kDsStore);
   etc_load_settings(ctx);
 }
